When a document is refused because a text item has an unknown tag, a negative length or characters that cannot be read, the message does not say where in the file the item is. It should also give the position, so that whoever examines the damaged file can find the bytes.

readItem reports three faults of its own: a tag the switch does not know, a negative character count, and bytes that cp932ToUtf8 cannot decode. Two of these messages quote the bad number and the third gives no value, but none says where in the document the item stands. A document holds many text items, so "データの種類（5）" alone leaves someone with a hex editor searching for the right 5.

The position is already at hand, because m_pos counts the bytes consumed so far. By the time a fault is noticed, though, m_pos has moved past the length and tag, and for undecodable text past the text as well. I therefore keep its value on entry to readItem and report that, so all three faults point to the same place, the first byte of the item. Putting the position into fail itself would be shorter, but fail does not know where the item began, and it would also change the message of any fault raised outside readItem. A small failItem that builds the text and passes it to fail keeps the rule that the first error wins.

Take an item that begins 100 bytes into the file and carries tag 5. Today the reason is "データの種類（5）が正しくありません。"; with the change it is the same sentence followed by "（ファイルの先頭から 100 バイトの位置）". If that item has tag TagText and a count of -3, the sentence about the length gets the same ending. The number is an offset from zero, as hex editors show it, which is why the wording avoids "バイト目", which would suggest counting from one.

The existing sentences stay whole and come first, so a check that looks for them within the message still holds; a test comparing one of these three messages in full would need the new ending, and that still has to be checked. A test should damage the tag of one item at a known offset and expect that offset, then do the same for a negative count and for an invalid byte sequence. The last case matters most, because it is found only after the text bytes have been consumed.

@@ -147,6 +147,7 @@
     // A text item: len (ignored), tag, and the value the tag announces.
     void readItem(ParamValue &v, bool walkOnly)
     {
+        const std::size_t start = m_pos;
         std::int16_t len = 0, tag = 0;
         if (!readI16(len) || !readI16(tag))
             return;
@@ -165,7 +166,7 @@
             if (!readI16(count))
                 return;
             if (count < 0) {
-                fail("文字の長さ（" + std::to_string(count) + "）が正しくありません。");
+                failItem(start, "文字の長さ（" + std::to_string(count) + "）が正しくありません。");
                 return;
             }
             const std::uint8_t *p = take(static_cast<std::size_t>(count));
@@ -174,15 +175,22 @@
             const std::optional<std::string> utf8 =
                 cp932ToUtf8(std::string_view(reinterpret_cast<const char *>(p), static_cast<std::size_t>(count)));
             if (!utf8) {
-                fail("読み取れない文字があります。");
+                failItem(start, "読み取れない文字があります。");
                 return;
             }
             v = ParamValue(*utf8);
             return;
         }
         default:
-            fail("データの種類（" + std::to_string(tag) + "）が正しくありません。");
-        }
+            failItem(start, "データの種類（" + std::to_string(tag) + "）が正しくありません。");
+        }
+    }
+
+    // A fault in the text item whose first byte is `start` bytes into the document: the
+    // message ends with that position, counted from 0 as a hex editor shows it.
+    void failItem(std::size_t start, const std::string &why)
+    {
+        fail(why + "（ファイルの先頭から " + std::to_string(start) + " バイトの位置）");
     }
 
     void fail(std::string why)
